A guide link counts as a new source whenever its text differs from the ones already learned, even if only the letter case of the scheme or host differs, or if one spelling writes out the scheme's default port. Playlists that spell one guide differently therefore make it several sources, which take several of the few places kept and ask for another read of the same guide. Such spellings should count as one source when learned, when seen in use and when loaded from saved bytes. The first spelling learned should be kept, and differences in user part, path or query must still separate sources.

The learned sources live in `m_sources`, a hash keyed by the bytes of the link. `learnSource` and `seeSources` both look a link up with `m_sources.find(link)`, so two links are the same source only when they match byte for byte. A URL is looser than that: the scheme and the host do not depend on letter case, and port 80 on an http link or port 443 on an https link says nothing that the scheme does not already say. Playlists are written by many hands, so these variations are plausible.

The cost is concrete because the set is small. `MaxLearnedSources` is 16, so a guide spelled in two ways takes two of those places and can push out a guide that is really different. `learnSource` also returns true for the second spelling, and `GuideService` folds that result into its `changed` flag, which probably leads to another read of a guide it already has. In `seeSources` the same mismatch works the other way: a guide reported in use under another spelling does not refresh the entry, which then ages as if nobody used it.

Take a link with scheme http, host `tv` and path `/Guide.xml`, learned first, and then the same link with scheme `HTTP`, host `TV` and `:80` after the host. Under the present lines the second lookup reaches `end()`, the link is inserted, and two sources exist. With the new lookup both reduce to scheme `http`, host `tv`, no port and path `/Guide.xml`. The second call therefore finds the first entry, sets its `utc` to `nowUtc` and returns false. If the second link has the path `/guide.xml` instead, the forms differ and it stays a separate source, since a server may tell those paths apart.

The comparison belongs in one helper, `comparedLink`, which builds the form in which equal guides have equal bytes. It lowers the scheme, finds the end of the authority at the first `/`, `?` or `#`, and lowers only what follows the last `@` in it. The user part can hold a password, so its case has to survive. The port is removed only when it is the scheme's own, so port 443 on an http link still counts. A link that `IsWebLink` refuses comes back untouched and is compared exactly, as today.

The simplest use of that form would be to key `m_sources` by it, but then `sources()` would hand out rewritten links. Other code may match those links against text it already holds, or name cached files after them; I would have to check that, and there is no need to take the risk. I keep the first learned spelling as the key and use the reduced form only for comparing. A guide known under a single spelling is then stored exactly as before.

I also decide against `QUrl` for the reduction. Its parsing and encoding rules could change or equate more of the link than I intend, for instance in queries with unusual escapes. Working on the bytes keeps the rule down to what can be stated in a comment: scheme, host and default port, with the rest of the link left alone.

For the lookups, `findSource` tries the exact bytes first and walks the entries only when that fails. The usual case stays a hash lookup, and the walk is short because the set is meant to stay near 16 entries. It is a template over the hash type because `Seen` is a private struct that a free function cannot name. It returns an iterator or `end()`, so the code after each lookup keeps its shape.

`fromSavedBytes` needs the rule as well, because bytes saved up to now can already hold two spellings of one guide. Walking the entries for every source would be wrong here: the older form is read up to `MaxOlderLearnedStations`, which is 20000, and a walk for each would be quadratic. A local hash from the reduced form to the first spelling keeps loading linear. The `IsWebLink` filter stays in front of it.

When two saved sources merge, the first spelling keeps its place in the order, and its time becomes the later of the two. If the first was seen on day 3 and the second on day 20, the present loop keeps two entries, while the new one keeps a single entry seen on day 20. Dropping the later time could let a guide that is still in use expire early. The lists in the saved form keep their layout; a merged guide simply fills one slot in them.

Tests should pin down that a second spelling makes `learnSource` return false and leaves `sources()` with the first one. They should also check that `seeSources` under another spelling postpones forgetting, and that differing path case, user part or non-default port still gives two sources. For loading, a saved form with both spellings should yield one source that lasts as long as the later time allows, and a form with distinct links should still survive the round trip unchanged.

@@ -13,6 +13,29 @@
 constexpr quint32 TimelessMagic = 0x51564c31;  // "QVL1", without the times seen
 constexpr quint32 SavedMagic = 0x51564c32;     // "QVL2"
 constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// The form in which the spellings of one guide's link are equal: the scheme and the host in
+// lower case, without the port that the scheme stands for anyway. The user part, the path and
+// the query stay as written, since a server may tell their case apart. For comparing only:
+// what is kept and handed out is the link as it was learned.
+QByteArray comparedLink(const QByteArray &link)
+{
+    if (!IsWebLink(link))
+        return link;
+    const qsizetype schemeEnd = link.indexOf("://");
+    const qsizetype authorityStart = schemeEnd + 3;
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < link.size() && !QByteArrayView("/?#").contains(link[authorityEnd]))
+        ++authorityEnd;
+    const QByteArray scheme = link.first(schemeEnd).toLower();
+    const QByteArray authority = link.sliced(authorityStart, authorityEnd - authorityStart);
+    const qsizetype hostStart = authority.lastIndexOf('@') + 1;
+    QByteArray host = authority.sliced(hostStart).toLower();
+    const QByteArray defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    return scheme + "://" + authority.first(hostStart) + host + link.sliced(authorityEnd);
+}
 
 // A list of the saved form, its length checked before anything is made for it: a damaged
 // length would otherwise ask for gigabytes.
@@ -40,11 +63,24 @@
         out << value;
 }
 
+// The source of this link, in whichever spelling it was learned; the end when there is none.
+template<typename Sources>
+typename Sources::iterator findSource(Sources &sources, const QByteArray &link)
+{
+    if (const auto exact = sources.find(link); exact != sources.end())
+        return exact;
+    const QByteArray compared = comparedLink(link);
+    auto found = sources.begin();
+    while (found != sources.end() && comparedLink(found.key()) != compared)
+        ++found;
+    return found;
+}
+
 } // namespace
 
 bool GuideLearned::learnSource(const QByteArray &link, qint64 nowUtc)
 {
-    const auto found = m_sources.find(link);
+    const auto found = findSource(m_sources, link);
     if (found != m_sources.end()) {
         found->utc = nowUtc;
         return false;
@@ -56,7 +92,7 @@
 void GuideLearned::seeSources(const QList<QByteArray> &links, qint64 nowUtc)
 {
     for (const QByteArray &link : links) {
-        if (const auto found = m_sources.find(link); found != m_sources.end())
+        if (const auto found = findSource(m_sources, link); found != m_sources.end())
             found->utc = std::max(found->utc, nowUtc);
     }
 }
@@ -144,9 +180,20 @@
     if (!read || sourcesSeen.size() != sources.size() || ids.size() != links.size() || names.size() != links.size()
         || shifts.size() != links.size() || seen.size() != links.size())
         return learned;
+    // The saved form may hold one guide in several spellings: the first stays, with the latest
+    // time of them all. Looked up by hash, as the form of older versions can hold thousands.
+    QHash<QByteArray, QByteArray> firstSpellings;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (IsWebLink(sources[i]))
-            learned.m_sources.insert(sources[i], learned.seenAt(sourcesSeen[i]));
+        if (!IsWebLink(sources[i]))
+            continue;
+        const QByteArray compared = comparedLink(sources[i]);
+        if (const auto first = firstSpellings.constFind(compared); first != firstSpellings.cend()) {
+            qint64 &utc = learned.m_sources[*first].utc;
+            utc = std::max(utc, sourcesSeen[i]);
+            continue;
+        }
+        firstSpellings.insert(compared, sources[i]);
+        learned.m_sources.insert(sources[i], learned.seenAt(sourcesSeen[i]));
     }
     // Taken over as seen now: the station library counts its month from there.
     for (qsizetype i = 0; i < links.size(); ++i) {
